The dos_names fuzz target feeds arbitrary user.DOSATTRIB text to the attribute code, but it reads hidden and system back only by file name. The program also takes these bits from a file it already has open, and from the directory search, which leaves out files its attribute mask does not allow. A wrong answer from either goes unnoticed today. The target should report a finding when an open file gives other bits than the stored text or the last set value, and when the search over the stored text finds, misses or describes the file wrongly.

The target puts the fuzzer's bytes behind a substituted host table and asks `get_attributes` what hidden and system are. It then calls `set_attributes` with two bits from the input and asks `get_attributes` again. Both questions go through a `FileVar` that is bound to a path and never opened, so the target exercises one route to the attribute and no other.

The platform layer has two more routes. `attributes_of_open` gives the bits of a file that is already open and needs no name. `find_first` decides from the same two bits whether a file is a hit, and reports them in `SearchRec::attr`. A mistake in either would hide a file from a command or show one that should stay out, and this target would say nothing.

Calling `attributes_of_open` under the present table would not be enough. The table starts as a copy of `posix_host()` and replaces `getxattr`, `setxattr` and `removexattr`, but it leaves `fgetxattr` as the system's own. A read through a descriptor probably uses that operation, so it would ask the real scratch file, which never receives the fuzzer's bytes. The stored value has to be served there too, and `fake_fgetxattr` does this by forwarding to `fake_getxattr`. That fake ignores its path and attribute name, so both operations share the same `ENODATA` and `ERANGE` answers.

For the open file I want a second `FileVar`, opened with `kFileModeRead`, instead of opening the one that `get_attributes` and `set_attributes` use. Those calls then keep working on a closed variable exactly as they do now, and the new reading cannot disturb them. The helper `bits_when_open` opens the file, takes its status with `content_identity`, masks the result of `attributes_of_open` with 0x06 and closes the file. It returns an empty optional when the open or the status fails, so a failed service is not mistaken for a file with neither bit set.

The directory search needs a small rule of its own. A file is allowed when every hidden or system bit it has is also in the attribute mask, which is `(bits & ~mask) == 0`. An allowed file must leave DOS-service status 0, and any other must leave `kDosNoMoreFiles`, which is 18. I compare the exact status instead of testing only for non-zero, because a path-not-found or read error would otherwise pass as a correct miss.

One case is easy to get wrong. When the mask takes both hidden and system, the search is documented not to read those bits at all, and the hit then holds read-only and archive only. So under that mask the two bits in `rec.attr` must be zero whatever the stored text says, while under the other masks a hit must carry exactly the expected bits. Without this exception the target would report a finding on correct behaviour for any hidden or system file.

Take the stored text `0x02`, which means hidden. Today `get_attributes` must give 0x02 under mask 0x06, and that is the whole check of the stored value. With the new checks the open file must also give 0x02. The search must end with status 18 under mask 0 and under the system mask, find the file with 0x02 under the hidden mask, and find it with neither bit in `attr` under the mask that takes both.

Take `0x06` as a second input. The three masks 0, 0x02 and 0x04 each lack at least one of the bits, so each of those searches must end with 18, and only the mask 0x06 gives a hit. A search that accepted a file as soon as one of its bits was allowed would pass the first example, but it fails this one under mask 0x02. Text that stands for no bits at all goes the other way: all four searches must find the file.

I run all four masks for each input instead of picking one from the input byte. That byte already chooses the code page, the locale and the bits to set, so another use of it would tie the mask to those choices. The searches run only over the stored text and not again after `set_attributes`, since that keeps the extra directory reads at four per input. The written value is still read once more through a descriptor, and there the bits must equal `wanted`.

The pending I/O result needs care, because file operations do nothing while one is pending. `bits_when_open` takes the result right after the open and leaves with `close_quietly`. `search_agrees` judges the search by `dos_error()` and then discards whatever may be pending, so that a correct miss cannot make the following `set_attributes` look like a failure. The existing `read`, `written` and `reread` flags are still computed straight after their own calls.

The results are gathered first and judged only after `set_host(nullptr)` and the `unlink`, as the present checks do. The existing findings keep their order and texts, and the new ones come after them. A fault shared by all routes is therefore still reported under the message it has now, and a new message points at a route that differs from the read by name.

I compare only the two bits at 0x06, because read-only and archive come from the file itself and not from the stored text. The expected values stay those of `expected_bits(value)`, the reference the target already trusts. I expect the other routes to decode the text with the same code as the read by name, including its size limit, and replaying the corpus should confirm that. Useful corpus inputs are `0x02`, `0x04`, `0x06`, a text with no valid digits and a value that is too long, each with a first byte that sets different bits. The opening comment gains the new promise, since it lists what the target holds true.

@@ -8,12 +8,16 @@
 //     without wildcards matches itself;
 //   - the attribute read back gives only hidden and system, and exactly the bits of the
 //     last hex digit of a "0x" text (nothing for any other text); what set_attributes
-//     writes reads back as written.
+//     writes reads back as written;
+//   - the file when open gives the same two bits as its name, and the directory search finds
+//     it exactly when the attribute mask takes each bit the stored text gives, with those
+//     bits in the hit (neither of them under the mask that takes both: they are not read).
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +51,11 @@
   return static_cast<ssize_t>(g_xattr.size());
 }
 
+// The same value, asked for through a descriptor.
+ssize_t fake_fgetxattr(int, const char* name, void* value, std::size_t size) {
+  return fake_getxattr(nullptr, name, value, size);
+}
+
 int fake_setxattr(const char*, const char*, const void* value, std::size_t size, int) {
   g_xattr.assign(static_cast<const char*>(value), size);
   g_has_xattr = true;
@@ -62,6 +71,7 @@
   static const HostOps table = [] {
     HostOps h = vyko::platform::posix_host();
     h.getxattr = fake_getxattr;
+    h.fgetxattr = fake_fgetxattr;
     h.setxattr = fake_setxattr;
     h.removexattr = fake_removexattr;
     return h;
@@ -113,6 +123,40 @@
   if (name.find_first_of("*?") == std::string_view::npos && !p::shell_pattern_match(name, name)) {
     vyko::fuzz::finding("a shell pattern without wildcards does not match its own name");
   }
+}
+
+// Hidden and system of `file` as read from the open file; nothing when it does not open or
+// its status cannot be read.
+std::optional<std::uint16_t> bits_when_open(const std::string& file) {
+  namespace p = vyko::platform;
+  p::FileVar f;
+  p::assign_file(f, file);
+  p::open_existing(f, p::kFileModeRead);
+  if (p::take_io_result() != 0) return std::nullopt;
+  std::optional<std::uint16_t> bits;
+  const std::optional<p::ContentIdentity> status = p::content_identity(f);
+  if (status) bits = static_cast<std::uint16_t>(p::attributes_of_open(f, *status) & 0x06);
+  p::close_quietly(f);
+  return bits;
+}
+
+// True when the directory search takes `file` for one whose hidden and system bits are
+// `bits`: a hit under each attribute mask that takes all of them, no more files under any
+// other. The hit holds the bits, but neither of them under the mask that takes both, as
+// the search does not read them then.
+bool search_agrees(const std::string& file, std::uint16_t bits) {
+  namespace p = vyko::platform;
+  constexpr std::uint8_t both = p::kAttrHidden | p::kAttrSystem;
+  for (const std::uint8_t mask : {std::uint8_t{0}, p::kAttrHidden, p::kAttrSystem, both}) {
+    p::SearchRec rec;
+    p::find_first(file, mask, rec);
+    const std::uint16_t status = p::dos_error();
+    (void)p::take_io_result();  // the status tells the outcome; the next service starts clean
+    const bool allowed = (bits & ~mask) == 0;
+    if (status != (allowed ? 0 : p::kDosNoMoreFiles)) return false;
+    if (allowed && (rec.attr & both) != (mask == both ? 0 : bits)) return false;
+  }
+  return true;
 }
 
 void check_attributes(std::string_view value, std::uint8_t set) {
@@ -127,6 +171,9 @@
   std::uint16_t attr = 0;
   p::get_attributes(f, attr);
   const bool read = p::take_io_result() == 0;
+  // The other two readers of the stored text: the open file and the directory search.
+  const std::optional<std::uint16_t> open_attr = bits_when_open(file);
+  const bool searched = search_agrees(file, expected_bits(value));
   // Written, then read back: hidden and system stay as set (read-only and archive come
   // from the file itself).
   const std::uint16_t wanted = set & 0x06;
@@ -135,11 +182,22 @@
   std::uint16_t back = 0;
   p::get_attributes(f, back);
   const bool reread = p::take_io_result() == 0;
+  const std::optional<std::uint16_t> open_back = bits_when_open(file);
   p::set_host(nullptr);
   ::unlink(file.c_str());
   if (!read || !written || !reread) vyko::fuzz::finding("an attribute service failed");
   if ((attr & 0x06) != expected_bits(value)) vyko::fuzz::finding("the stored text read wrong");
   if ((back & 0x06) != wanted) vyko::fuzz::finding("hidden and system did not read back");
+  if (!open_attr || !open_back) {
+    vyko::fuzz::finding("the file did not open or gave no status for its attributes");
+  }
+  if (*open_attr != expected_bits(value)) {
+    vyko::fuzz::finding("the stored text read wrong from the open file");
+  }
+  if (*open_back != wanted) {
+    vyko::fuzz::finding("hidden and system did not read back from the open file");
+  }
+  if (!searched) vyko::fuzz::finding("the directory search is wrong about hidden and system");
 }
 
 }  // namespace
